When DOOR.SYS cannot be opened, the diagnostic says which directory it was looked for in. MAKEWILD.DAT, CONFDESC.DAT, TOMCAT.CFG and ALLUSERS.DAT get no such remark, although an empty line 33 or 34 in DOOR.SYS makes the run look for them in the current directory too. A sysop then sees a bare file name and an OS error, with no sign that a directory line was empty. In that case the open-failure diagnostic should name the current directory and the empty DOOR.SYS line. Console messages, the DOOR.SYS wording and diagnostics for non-empty directories stay as they are.

The directory of each host file except DOOR.SYS comes from DOOR.SYS itself: line 33 for the user file and line 34 for the configuration files. Both texts are kept exactly as read, so either can be empty. names::fileIn takes an empty directory to mean the current directory, and the name it forms is then just the file name. If the file is not there, the diagnostic has no directory to show, and the sysop has to guess where the run was looking.

The present code already accepts that this matters, but only for one file. readDropFile catches the Failure from opening DOOR.SYS, asks platform::currentDirectory() and appends "(looked for in ...)" to the reason, because the BBS may start the run elsewhere than the sysop thinks. readBinary and readDoorConfig call their open or loader with nothing comparable around it. With an empty directory text they are in the same position as readDropFile, and there is one more fact worth telling: which line of DOOR.SYS was empty.

That second fact is already at hand. kUserFileDirFrom and kConfigDirFrom hold "DOOR.SYS line 33" and "DOOR.SYS line 34", and they are passed along for the note on a directory that lacks its separator. An empty directory gets no such note, since names::endsAsDirectory counts an empty text as complete. The new remark therefore fills a case that the separator note leaves alone, and the two cannot appear together.

I move the catch block out of readDropFile into a template, namingCurrentDirectory, which takes the directory text, its origin and the action. It rethrows unchanged when the failure is already stopped, when the directory text is not empty, or when currentDirectory() returns nothing. Otherwise it throws a Failure with the same kind and file and a longer reason. If an origin is given, the remark also says that this line is empty. DOOR.SYS passes an empty directory and no origin, so its wording comes out exactly as it does now.

Take an empty line 34, a run started in /bbs/node1 and no MAKEWILD.DAT there, and suppose that the OS error text is "No such file or directory". Under the present lines the reason is that text alone, next to the bare name MAKEWILD.DAT. Under the new lines it reads "No such file or directory (looked for in /bbs/node1, as DOOR.SYS line 34 is empty)". For a missing DOOR.SYS in the same place, both versions give "No such file or directory (looked for in /bbs/node1)".

I considered adding the directory to openNote in the FileRef, since that is text said after the reason when a file cannot be opened. That would mean asking for the current directory on every run with an empty line, even when all the files open, and it would leave two mechanisms for one remark. I also considered covering any relative directory such as "CFG/". However, whether a name is relative depends on the host's naming rules, and a DOS drive name on a POSIX host would be easy to misjudge. An empty text is the one case that needs no guessing.

The order of the guards matters. The new call sits inside underOpenFailureStop, so the replacement Failure is still untrapped when it reaches the stop, which then marks it with the ending and the "Unable to open ..." text. Outside the stop, stopped() would already be true and the remark would never be added. A failure that carries no file of its own still gets one, because the stop calls locate with its own FileRef. Memory running out while the longer reason is built is a std::bad_alloc, which the same stop handles.

In readBinary only file.emplace is wrapped, so failures of the later reads under the silent stop do not gain the remark. readDoorConfig is different: loadDoorConfig opens and reads in one call, and both fall under the open-failure stop already. With an empty configDir, a read failure of TOMCAT.CFG therefore carries the remark as well. I accept that, because the file really was looked for in that directory and the diagnostic is otherwise just as bare. The template returns whatever its action returns, so the DoorConfigRead passes through untouched.

Callers see no change in signatures, return values, failure kinds or endings. The run and the inspection tool both pass the directories from DOOR.SYS, so both gain the remark where the line is empty. What does change is the reason text for an empty directory. A test that compares that text in full for such a case would notice, so the reader tests still have to be checked for one; those that use a real directory text are not affected.

Tests should change into an empty temporary directory and call readSystemConfig, readConference, readDoorConfig and readUserRecord with an empty directory text. They should expect the open-failure ending and a reason that holds the current directory and the right line number, 33 for the user file and 34 for the others. A missing file under a non-empty directory should show no "looked for in" from this code, and a missing DOOR.SYS should keep its remark without a line number.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "failure/stops.hpp"
 #include "io/binary_file.hpp"
@@ -15,10 +17,29 @@
 std::string unableToOpen(std::string_view file) { return "Unable to open " + std::string(file); }
 
 // Where the directory texts come from, for the note on a name formed from
-// one that lacks its separator.
+// one that lacks its separator, and for the remark on one that is empty.
 constexpr std::string_view kUserFileDirFrom = "DOOR.SYS line 33";
 constexpr std::string_view kConfigDirFrom = "DOOR.SYS line 34";
 static_assert(kUserFileDirLine == 33 && kConfigDirLine == 34);
+
+// Around the open of a file in `directory`: when that is empty, the file is
+// looked for in the current directory, and a failure says which one that is
+// (the BBS may start the run elsewhere than the sysop thinks) and, where
+// `directoryFrom` is given, which text was empty. To be used inside the stop:
+// a failure that a stop has taken passes unchanged.
+template <class Action>
+decltype(auto) namingCurrentDirectory(std::string_view directory, std::string_view directoryFrom, Action&& action) {
+    try {
+        return std::forward<Action>(action)();
+    } catch (const Failure& failure) {
+        if (failure.stopped() || !directory.empty()) throw;
+        const std::string current = platform::currentDirectory();
+        if (current.empty()) throw;
+        std::string reason = failure.reason() + " (looked for in " + current;
+        if (!directoryFrom.empty()) reason += ", as " + std::string(directoryFrom) + " is empty";
+        throw Failure(failure.kind(), failure.file(), reason + ")");
+    }
+}
 
 // A binary host file: its open under the open-failure stop (the handle that
 // proves the file exists is the one read, which spares a second open), then
@@ -28,7 +49,9 @@
                 Load&& load) {
     const FileRef where = names::fileIn(directory, fileName, directoryFrom);
     std::optional<BinaryFile> file;
-    underOpenFailureStop({unableToOpen(fileName)}, where, [&] { file.emplace(os, where); });
+    underOpenFailureStop({unableToOpen(fileName)}, where, [&] {
+        namingCurrentDirectory(directory, directoryFrom, [&] { file.emplace(os, where); });
+    });
     return underSilentStop(file->where(), [&] {
         // Failures of the loader name the file by the host path it opened.
         return attributingFailuresTo(file->where(), [&] { return load(*file); });
@@ -41,14 +64,7 @@
     const FileRef where = names::fileIn("", kDropFileName);
     std::optional<TextInput> input;
     underOpenFailureStop({unableToOpen(kDropFileName)}, where, [&] {
-        try {
-            input.emplace(os, where, LineEnds::any);
-        } catch (const Failure& failure) {
-            // The BBS may start the run elsewhere than the sysop thinks.
-            const std::string directory = failure.stopped() ? std::string() : platform::currentDirectory();
-            if (directory.empty()) throw;
-            throw Failure(failure.kind(), failure.file(), failure.reason() + " (looked for in " + directory + ")");
-        }
+        namingCurrentDirectory("", {}, [&] { input.emplace(os, where, LineEnds::any); });
     });
     return underSilentStop(input->where(), [&] { return loadDropFile(*input); });
 }
@@ -66,7 +82,11 @@
 DoorConfigRead readDoorConfig(platform::Os& os, const std::string& configDir) {
     return underOpenFailureStop({unableToOpen(kDoorConfigName)},
                                 names::fileIn(configDir, kDoorConfigName, kConfigDirFrom),
-                                [&] { return loadDoorConfig(os, configDir, kConfigDirFrom); });
+                                [&] {
+                                    return namingCurrentDirectory(configDir, kConfigDirFrom, [&] {
+                                        return loadDoorConfig(os, configDir, kConfigDirFrom);
+                                    });
+                                });
 }
 
 UserRecordRead readUserRecord(platform::Os& os, const std::string& userFileDir, std::int32_t userRecordNumber,
